Rework how the embedded resources are looked up and listed. Today every search that reaches the embedded list walks it entry by entry and upper-cases names again as it goes, and a miss walks all of it. That is wasteful, because the form reader and the bitmap code treat misses as routine. ResourceNames also returns a name twice when it is both registered and embedded.

Embedded lookups should stop rescanning the list, with the same resource found as now. ResourceNames should return each name once, in ascending name order across both sources. Resources linked after an earlier lookup must still be found.

FindEmbedded does its work from scratch on every call. It starts at EmbeddedResourceList(), upper-cases E->Name for each entry, compares that with the key, and upper-cases E->Type as well when the name matches. A hit stops early, but a miss visits the whole list and makes a temporary String for every entry. The embedded names never change once they are linked, so all of that work repeats an answer that could be kept.

Misses are ordinary here. The form reader calls FindResource with RT_RCDATA inside a loop and simply continues when nothing is found, and the bitmap code returns false when a name has no bitmap. Both therefore pay for the full walk in perfectly normal operation, and the price grows with each file that is embedded.

ResourceNames has a different problem with the same root. It copies the matching keys of Registered() and then appends the matching embedded entries, and its own comment admits that a name present in both appears twice. FindResource returns only one resource for such a name, because the registration hides the embedded one. A caller that goes through the names and looks each one up therefore handles the same bytes twice. Two embedded entries with the same name and type would also be listed twice, although only the one linked last can ever be found.

What both functions lack is an index of the embedded resources by key, so I build one as a std::map from TKey to the embedded entry. I also turn TKey around so that the type comes first. With the type leading, all names of one type are neighbours in the map, and ResourceNames can start at lower_bound and stop at the first key of another type instead of testing everything. MakeKey is the one place that has to follow, and its parameters keep their order. Its comment says that registering, finding and removing all use it, so they stay consistent with each other.

The delicate question is when to build the index. Building it once on first use would be simplest, but a lookup may run from another file's static initialiser while entries are still being linked, and everything linked later would then be lost. The present walk does not have that weakness, so the index must not introduce it. LinkEmbeddedResource only ever puts entries in front of the head, which means that remembering the last indexed head is enough. When the head is unchanged, EmbeddedIndex does one pointer comparison and returns. When it has moved, only the entries in front of the old head are read.

Precedence between equal keys has to stay as it is, with the entry linked last winning. Within the new entries, the walk meets the newest first and emplace keeps the first value that it gets for a key. Newer.merge(Index) then takes over only those older entries whose key is still free. Suppose that an entry A for LOGO and RT_BITMAP is linked and looked up, and that B with the same name and type is linked afterwards. The present walk returns B, because it stands at the head. With the index, Newer holds B, merge leaves A behind, and the lookup returns B as well.

For the listing, take LOGO and then ARROW embedded as RT_BITMAP, plus a run-time registration of Logo with the same type. ResourceNames("rt_bitmap") currently returns LOGO, ARROW, LOGO: the registered name comes first, followed by the embedded list from its head. With the new code it returns ARROW, LOGO.

That example also shows a change of order, and I make it deliberately. I could keep the registered names in front and filter the embedded ones against them, but the embedded part would still come out in reverse link order, which is an accident of how the table is generated. Collecting into a std::set removes the duplicates and gives a single ascending order in the same step. Any caller that relies on registered names coming first would notice, so that still has to be checked, although I think such a caller is unlikely.

The index is now mutable state, so it needs the mutex, while the old walk read the list without it. FindEmbedded takes Lock() itself. This is safe because FindResource holds its own guard only inside the inner block, which ends before FindEmbedded is called; std::mutex is not recursive, so that scope now matters, and I put this into the comment there. ResourceNames holds the lock across both collections, and for that reason EmbeddedIndex expects the lock to be held instead of taking it.

Some results stay exactly as they are. A miss still returns false and leaves Found untouched, and a hit still points Found at the embedded entry's own Data and Size, because the index stores pointers to entries and copies no bytes. The type given to ResourceNames is still upper-cased first, so its case does not matter.

A test should link an embedded entry, register the same name and type, and expect ResourceNames to contain the name once and in sorted position. It should then unregister the name and expect the embedded bytes to be found again. A second test should look a resource up, link another entry with the same key afterwards, and expect the newer bytes, because this is the case that an index built only once would fail. Linked entries must live for the whole process, so the test's records have to be static.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/rtl/sysutils.h"
 
@@ -11,7 +12,8 @@
 RTL_IMPLEMENT_CLASS(TResourceStream, TReadOnlyMemoryStream, nullptr)
 
 namespace {
-using TKey = std::pair<String, String>;  // upper-case name, upper-case type
+using TKey = std::pair<String, String>;  // upper-case type, upper-case name
+using TEmbeddedIndex = std::map<TKey, const TEmbeddedResource*>;
 
 // A function-local static is constructed on its first call, so registration works even when it
 // runs from another file's static initialiser.
@@ -25,18 +27,36 @@
 }
 // Both parts are upper-cased, so ("Logo", "rt_bitmap") and ("LOGO", "RT_BITMAP") give the same key
 // for registering, finding and removing.
-TKey MakeKey(const String& Name, const String& Type) { return {UpperCase(Name), UpperCase(Type)}; }
+TKey MakeKey(const String& Name, const String& Type) { return {UpperCase(Type), UpperCase(Name)}; }
 
-// A linear walk that upper-cases each entry while comparing. LinkEmbeddedResource puts new entries
-// at the head, so the match found is the one linked last.
+// The embedded resources by key; of several with the same key, the one linked last. The caller
+// holds Lock(). A lookup may run while static initialisers are still linking entries, so each call
+// takes in what was put in front of the head that the previous call saw.
+const TEmbeddedIndex& EmbeddedIndex() {
+  static TEmbeddedIndex Index;
+  static const TEmbeddedResource* Indexed = nullptr;
+  const TEmbeddedResource* Head = EmbeddedResourceList();
+  if (Head != Indexed) {
+    TEmbeddedIndex Newer;
+    // The list starts with the entry linked last, and emplace keeps the first one of each key.
+    for (const TEmbeddedResource* E = Head; E && E != Indexed; E = E->Next)
+      Newer.emplace(MakeKey(E->Name, E->Type), E);
+    // merge takes over only the older entries whose key is still free.
+    Newer.merge(Index);
+    Index.swap(Newer);
+    Indexed = Head;
+  }
+  return Index;
+}
+
 bool FindEmbedded(const TKey& Key, TResourceData& Found) {
-  for (const TEmbeddedResource* E = EmbeddedResourceList(); E; E = E->Next)
-    if (UpperCase(E->Name) == Key.first && UpperCase(E->Type) == Key.second) {
-      Found.Data = E->Data;
-      Found.Size = E->Size;
-      return true;
-    }
-  return false;
+  std::lock_guard<std::mutex> L(Lock());
+  const TEmbeddedIndex& Index = EmbeddedIndex();
+  auto It = Index.find(Key);
+  if (It == Index.end()) return false;
+  Found.Data = It->second->Data;
+  Found.Size = It->second->Size;
+  return true;
 }
 
 TResourceData FindOrRaise(const String& Name, const String& Type) {
@@ -75,24 +95,24 @@
       return true;
     }
   }
-  // The embedded list is read without the lock because it is complete before main. A run-time
+  // FindEmbedded takes the lock itself, so the block above has to release it first. A run-time
   // registration with the same key hides the embedded resource.
   return FindEmbedded(Key, Found);
 }
 
 std::vector<String> ResourceNames(const String& Type) {
   String T = UpperCase(Type);
-  std::vector<String> Names;
-  {
-    std::lock_guard<std::mutex> L(Lock());
-    for (const auto& [Key, Data] : Registered())
-      if (Key.second == T) Names.push_back(Key.first);
-  }
-  // Both sources are appended without merging, so a name that is registered and also embedded
-  // appears twice.
-  for (const TEmbeddedResource* E = EmbeddedResourceList(); E; E = E->Next)
-    if (UpperCase(E->Type) == T) Names.push_back(UpperCase(E->Name));
-  return Names;
+  // The set gives a name that is registered and also embedded once, and sorts both sources together.
+  std::set<String> Names;
+  // The type leads the key, so the names of one type lie side by side in either map.
+  auto Collect = [&](const auto& Map) {
+    for (auto It = Map.lower_bound({T, String()}); It != Map.end() && It->first.first == T; ++It)
+      Names.insert(It->first.second);
+  };
+  std::lock_guard<std::mutex> L(Lock());
+  Collect(Registered());
+  Collect(EmbeddedIndex());
+  return std::vector<String>(Names.begin(), Names.end());
 }
 
 TResourceStream::TResourceStream(const String& Name, const String& Type)
